The label tests follow a language switch only part of the way. A content text is never shown in Filipino, a word with no entry is tried only in Turkish, and button captions, labels with two numbers and a label given a new number are not tried at all. The tests also rely on English being in force when they start, which the fixture does not ensure. Please have these labels checked in all three languages, entering each language from both of the others, with expected texts written out. Otherwise a label stuck in one language could go unnoticed.

The fixture replaces the game's text table with a few entries, and its tests make labels, switch the language and compare what the labels show. The weakness is in which switches are made. The content text test goes to Turkish and then to English and stops there. The test of a word with no entry goes to Turkish only. A label that failed to refill in Filipino would pass both.

The content text has a second blind spot. Its entry is "Cannery", "Konserveci", "Cannery", so the Filipino word equals the English one. Even with a switch to Filipino, a label that fell back to English would look right. Showing that the third language of a content text is used needs an entry whose three words all differ.

The order of the switches matters too. A label that keeps its English key can be refilled from any state, while a label that translated what it currently shows would work from English and fail between Turkish and Filipino. The number test visits Turkish, Filipino and English in that order, so it never goes straight from English to Filipino or from Filipino to Turkish. Three languages give six ordered pairs, and I want each of them made.

I put that round into one fixture helper, ExpectInEveryLanguage. It takes a label and its English, Turkish and Filipino texts, checks the label before the first switch, and then goes through the indices 1, 2, 0, 2, 1, 0. Starting from 0, this makes the switches 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which is each pair once. It ends in English, so two rounds can follow each other.

A parameterised test, like the ones used for plain text functions, is the obvious alternative. It fits less well here, because the labels get their texts in different ways: made with a key, set later, filled with values, or handed an entry. Each way needs its own few lines of setup, and only the round afterwards is common. A helper shares just that part and leaves each test readable from top to bottom.

The helper takes literals instead of calling Tr for the expected text. The first test already explains why: its loop compares the label with Tr itself, so a fault common to both would pass. I keep that loop and the literal check of Tr("Sell", 2), and add a round that expects "Sell", "Sat" and "Ibenta" on the label.

Because the round depends on starting at 0, the helper asserts that Diller::DIL is 0 instead of silently assuming it. This exposes the second problem. The number test expects "Lv 12" right after setting the pattern, yet it finishes in Turkish, and SetUp does nothing about the language. The comment there already reckons with other tests in the same process. Something else, probably the way the tests are launched or the engine's construction, keeps this harmless today, but that has to be checked and is a poor thing to depend on. Setting Diller::DIL to 0 in SetUp settles it whatever the answer is. It happens before a test makes any label, so a plain assignment is enough and no switch has to be announced.

Take the content text as an example. Under the present lines the label is seen as "Konserveci" and then "Cannery", and that is all. Under the new lines it is seen as "Cannery", "Konserveci", "Cannery", "Cannery", "Cannery", "Konserveci", "Cannery" over the round. Beside it, a label given "Sell", "Satış", "Pagbebenta" while Filipino is in force must read "Pagbebenta" at once. "Sell" also has a table entry, so showing "Ibenta" would reveal that the table had won over the entry handed to the label.

Numbers need more than one case. With "Lv {0}" and 12, the present lines see "Sv. 12", "Antas 12" and "Lv 12", and the round covers those and the missing switches. I then give the same pattern the value 13 while Turkish is in force. The label must read "Sv. 13" immediately, and the next round must give "Lv 13", "Sv. 13" and "Antas 13". A label that treated an unchanged pattern as nothing new would still say 12.

Two numbers are where languages really differ, since a translation may want them in another order. I add the entry "{0} of {1} full" to the fixture's table, with a Turkish text that names {1} first. With the values 3 and 50 the label has to read "3 of 50 full", "50 kapasite, 3 dolu" and "3 sa 50 ang puno". This confirms on a label that each value goes where its index says, and not simply to the next free place.

Button captions deserve a test because the UI kit states that it gives every label and caption the same translating component, and buttons are a large share of what a player reads. The test makes a single button on the canvas and takes the one text found under it. I search by component type and not by the caption object's name, so the test depends on what is shown rather than on how the button is put together.

Labels also share one signal, so I want several of them alive during the same switch. One test holds a plain label, two labels with the same pattern but the values 4 and 9, and a content text. After a single switch to Turkish they must read "Sat", "Sv. 4", "Sv. 9" and "Değirmen". This catches values or entries leaking from one label to another, which tests with a single label cannot show. The label and the one made empty in the test of later texts also each go through a round while the other exists.

A label the game has written itself must be left alone, but that should not be permanent. The new case writes "12" over "Sell", goes through Turkish, Filipino and back to English, and expects "12" each time. Then ShowTranslated gives the label "Back", and the full round must work again. The declared behaviour supports this, since ShowTranslated is documented to put its text on the label so that it follows later switches.

For words with no entry, "Nowhere" must stay as written in each language, and I add a pattern with no entry, "Wave {0}" with 3, which must read "Wave 3" throughout because Tr hands back the pattern itself and the value is still filled in. Where a round replaces checks, it makes the same comparisons and more, so nothing is loosened. What remains is to run the whole test program in a single process as well as test by test, to confirm that the starting language no longer matters for these labels.

@@ -1,7 +1,8 @@
 // The pieces every translated text goes through: what counts as words, a text
 // with numbers put into each language's words, and labels that follow the
-// language switch (made by the UI kit, set later by code, with numbers, or a
-// content text with its own three languages), while a label the game has since
+// language switch (made by the UI kit, a button's caption among them, set later
+// by code, with numbers, or a content text with its own three languages) between
+// any two of the three languages, while a label the game has since
 // written itself and an index that is no language leave them as they are.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,9 @@
    protected:
     void SetUp() override {
         Content();  // the game's table is loaded first, so that the test's replaces it and goes again
+        // Every test starts in English, whatever language an earlier one left in force. No label
+        // exists yet, so there is nothing to refill and no need for ChangeLanguage.
+        Diller::DIL = 0;
         // The copy has to be taken before Clear, since TearDown rebuilds the game's table from it
         // for the tests that run afterwards in the same process.
         kept_ = TextTable::All();
@@ -83,6 +87,8 @@
         // The order inside an entry is the language index used throughout: 0 English, 1 Turkish, 2
         // Filipino. The English text is also the key the others are looked up by.
         ASSERT_TRUE(TextTable::Add({{"Lv {0}", "Sv. {0}", "Antas {0}"}}));
+        // Two numbers, which the Turkish text names the other way round.
+        ASSERT_TRUE(TextTable::Add({{"{0} of {1} full", "{1} kapasite, {0} dolu", "{0} sa {1} ang puno"}}));
         engine::Log::SetConsoleEcho(false);
     }
     void TearDown() override {
@@ -95,6 +101,22 @@
 
     engine::Text& Label(const std::string& text) {
         return MakeLabel(engine.world, canvas, "Label", text, Fill(), UiStyle::kLabelFont);
+    }
+
+    // Expects the label to show its text in each language, whichever language the switch comes from:
+    // starting in English, the round makes each of the six switches between two languages once, and
+    // it ends in English again.
+    static void ExpectInEveryLanguage(const engine::Text& label, const char* english, const char* turkish,
+                                      const char* filipino) {
+        ASSERT_EQ(Diller::DIL, 0) << "the round starts in English";
+        EXPECT_EQ(label.text, english) << "before the first switch";
+        const char* expected[] = {english, turkish, filipino};  // by language index
+        for (int language : {1, 2, 0, 2, 1, 0}) {
+            const int before = Diller::DIL;
+            Diller::ChangeLanguage(language);
+            EXPECT_EQ(label.text, expected[language])
+                << "\"" << english << "\" switched from " << before << " to " << language;
+        }
     }
 
     // Must stay declared above canvas: members are initialised in order of declaration, and canvas
@@ -118,9 +140,18 @@
         Diller::ChangeLanguage(language);
         EXPECT_EQ(label.text, Tr("Sell", language)) << "switched to " << language;
     }
-    // Pins Tr to a literal; the loop compares labels with Tr itself and would still pass if both
-    // were wrong in the same way.
+    // These pin the label and Tr to literals; the loop compares the label with Tr itself and would
+    // still pass if both were wrong in the same way.
+    ExpectInEveryLanguage(label, "Sell", "Sat", "Ibenta");
     EXPECT_EQ(Tr("Sell", 2), "Ibenta");
+}
+
+TEST_F(LabelsFollowTheLanguage, AButtonsCaptionFollowsLikeALabel) {
+    MakeButton(engine.world, canvas, "BackButton", "Back", Fill(), [] {});
+    // The button is all the canvas holds, so the one text under it is the caption.
+    engine::Text* caption = canvas.GetComponentInChildren<engine::Text>(true);
+    ASSERT_NE(caption, nullptr);
+    ExpectInEveryLanguage(*caption, "Back", "Geri", "Bumalik");
 }
 
 TEST_F(LabelsFollowTheLanguage, ATextSetByCodeFollowsLaterSwitchesAndReplacesTheOldOne) {
@@ -136,6 +167,10 @@
     EXPECT_EQ(empty.text, "Ibenta") << "a label made empty is given its text in the language of the moment";
     Diller::ChangeLanguage(1);
     EXPECT_EQ(empty.text, "Sat");
+    // Both labels hear every switch, and each goes on showing its own text.
+    Diller::ChangeLanguage(0);
+    ExpectInEveryLanguage(label, "Back", "Geri", "Bumalik");
+    ExpectInEveryLanguage(empty, "Sell", "Sat", "Ibenta");
 }
 
 TEST_F(LabelsFollowTheLanguage, ATextWithANumberKeepsItInEveryLanguage) {
@@ -144,12 +179,14 @@
     // each switch looks up "Lv {0}" and fills 12 in again.
     ShowTranslated(label, "Lv {0}", {"12"});
     EXPECT_EQ(label.text, "Lv 12");
-    // Indexed by language, not by the order of the switches below.
-    const char* expected[] = {"Lv 12", "Sv. 12", "Antas 12"};
-    for (int language : {1, 2, 0}) {
-        Diller::ChangeLanguage(language);
-        EXPECT_EQ(label.text, expected[language]);
-    }
+    ExpectInEveryLanguage(label, "Lv 12", "Sv. 12", "Antas 12");
+    // The same words with a new number: given in Turkish, it has to show at once and to replace the
+    // old number in the other two languages as well.
+    Diller::ChangeLanguage(1);
+    ShowTranslated(label, "Lv {0}", {"13"});
+    EXPECT_EQ(label.text, "Sv. 13") << "a new number shows at once in the language of the moment";
+    Diller::ChangeLanguage(0);
+    ExpectInEveryLanguage(label, "Lv 13", "Sv. 13", "Antas 13");
     ShowTranslated(label, "Sell");
     Diller::ChangeLanguage(1);
     EXPECT_EQ(label.text, "Sat") << "a plain text set later forgets the numbers";
@@ -160,13 +197,55 @@
     // "Cannery" is not in the test's table, so "Konserveci" can only come from the entry handed
     // over here.
     ShowInLanguages(label, TextEntry{{"Cannery", "Konserveci", "Cannery"}});
-    Diller::ChangeLanguage(1);
-    EXPECT_EQ(label.text, "Konserveci");
+    ExpectInEveryLanguage(label, "Cannery", "Konserveci", "Cannery");
+    ShowTranslated(label, "Sell");
+    Diller::ChangeLanguage(1);
+    EXPECT_EQ(label.text, "Sat") << "a table text set later takes over from the content's";
+}
+
+TEST_F(LabelsFollowTheLanguage, AContentTextShowsTheLanguageOfTheMomentAndWinsOverTheTable) {
+    Diller::ChangeLanguage(2);
+    engine::Text& label = Label("");
+    // All three words differ, so a fallback to English cannot pass for Filipino. The table has an
+    // entry for "Sell" too, and its "Ibenta" must not show in place of the content's word.
+    ShowInLanguages(label, TextEntry{{"Sell", "Satış", "Pagbebenta"}});
+    EXPECT_EQ(label.text, "Pagbebenta") << "set while Filipino is in force";
     Diller::ChangeLanguage(0);
-    EXPECT_EQ(label.text, "Cannery");
-    ShowTranslated(label, "Sell");
-    Diller::ChangeLanguage(1);
-    EXPECT_EQ(label.text, "Sat") << "a table text set later takes over from the content's";
+    ExpectInEveryLanguage(label, "Sell", "Satış", "Pagbebenta");
+}
+
+TEST_F(LabelsFollowTheLanguage, ATextWithTwoNumbersPutsThemInEachLanguagesOrder) {
+    engine::Text& label = Label("");
+    ShowTranslated(label, "{0} of {1} full", {"3", "50"});
+    ExpectInEveryLanguage(label, "3 of 50 full", "50 kapasite, 3 dolu", "3 sa 50 ang puno");
+}
+
+TEST_F(LabelsFollowTheLanguage, LabelsOfEveryKindSideBySideKeepTheirOwnTexts) {
+    engine::Text& plain = Label("Sell");
+    // Two labels share one pattern, so their numbers would be mixed up if they were kept with the
+    // pattern instead of with the label.
+    engine::Text& four = Label("");
+    ShowTranslated(four, "Lv {0}", {"4"});
+    engine::Text& nine = Label("");
+    ShowTranslated(nine, "Lv {0}", {"9"});
+    engine::Text& mill = Label("");
+    ShowInLanguages(mill, TextEntry{{"Mill", "Değirmen", "Gilingan"}});
+    Diller::ChangeLanguage(1);
+    EXPECT_EQ(plain.text, "Sat");
+    EXPECT_EQ(four.text, "Sv. 4");
+    EXPECT_EQ(nine.text, "Sv. 9");
+    EXPECT_EQ(mill.text, "Değirmen");
+}
+
+TEST_F(LabelsFollowTheLanguage, ALabelTheGameWroteFollowsAgainOnceItIsGivenAText) {
+    engine::Text& label = Label("Sell");
+    label.text = "12";
+    for (int language : {1, 2, 0}) {
+        Diller::ChangeLanguage(language);
+        EXPECT_EQ(label.text, "12") << "switched to " << language;
+    }
+    ShowTranslated(label, "Back");
+    ExpectInEveryLanguage(label, "Back", "Geri", "Bumalik");
 }
 
 TEST_F(LabelsFollowTheLanguage, ALabelTheGameWroteItselfAndAnIndexThatIsNoLanguageAreLeftAlone) {
@@ -194,8 +273,10 @@
     EXPECT_EQ(Tr("Nowhere", 1), "Nowhere");
     EXPECT_EQ(Tr("Sell", 7), "Sell");
     engine::Text& label = Label("Nowhere");
-    Diller::ChangeLanguage(1);
-    EXPECT_EQ(label.text, "Nowhere");
+    ExpectInEveryLanguage(label, "Nowhere", "Nowhere", "Nowhere");
+    // A pattern with no entry is still filled in: only its words stay English.
+    ShowTranslated(label, "Wave {0}", {"3"});
+    ExpectInEveryLanguage(label, "Wave 3", "Wave 3", "Wave 3");
 }
 
 }  // namespace
